When a midrank check on the literal cases or a check on the 1000-value vectors fails, the output does not say which input, routine call or element was wrong. Make those failures identify them, so that a wrong rank can be traced without a debugger. What is checked stays the same.

In the literal cases, `ExpectValue(r[k], c.ranks[k])` and `ExpectValue(x[k], c.ranksMV[k])` run inside a loop over `cases`, but nothing passes on the case or `k`. The assertion itself sits in the `ExpectValue` helper of the shared fixtures, so a failure points at that helper and shows only two numbers and a tolerance. For the input `{10, kMv, 20, 20, kMv, 5}`, suppose `RankVectorAdj` returned 2 instead of 1.5 at `k` = 1. The output would give 2 and 1.5, but not the input, the index, or whether `RankVectorAdj` or `RankVectorAdjMV` was at fault.

The long-vector test has a different gap. `EXPECT_LE` reports neither `dir` nor `k`, and `EXPECT_EQ(r, rd)` compares two vectors of 1000 elements as a whole. googletest prints only the first 32 elements of a container and then an ellipsis. With `dir` = 1, a mismatch only at `k` = 40 would therefore print two lists that look identical. Comparing element by element gives the two ranks together with `k = 40, x = 66`, and the value 66 also tells me which tie group to look at.

For the literal cases I use `SCOPED_TRACE` around each `ExpectValue` call. The helper has a `what` parameter, but it is a `const char*`, so I would have to build a string for every element, and the reported location would still be only the helper. The trace adds the location in this test, the routine name, the input and the index. It must print `c.x` and not `x`, because the `RankVectorAdjMV` call ranks in place and has overwritten `x` by the time its results are checked.

In the long-vector test, one trace for `dir` covers both loops, and the ordering check also names the two positions it compares. `r` and `rd` are both built with 1000 elements, so the loop over `k` demands the same exact equality as the vector comparison. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure in the ascending pass does not hide the descending one. The cost is that a badly broken routine can print many failures, which the ordering loop can already do. No new cases are needed, since expected values and tolerances do not change.

@@ -47,9 +47,15 @@
     // RankVectorAdj ranks kMv like any other value, so in the second case the two kMv share ranks
     // 1 and 2; RankVectorAdjMV ranks only the present values and leaves kMv in its cells.
     RankVectorAdj(n, x.data(), r.data());
-    for (int k = 0; k < n; ++k) ExpectValue(r[k], c.ranks[k]);
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "RankVectorAdj of " << ::testing::PrintToString(c.x) << ", k = " << k);
+      ExpectValue(r[k], c.ranks[k]);
+    }
     RankVectorAdjMV(n, x.data(), x.data());  // in place
-    for (int k = 0; k < n; ++k) ExpectValue(x[k], c.ranksMV[k]);
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "RankVectorAdjMV of " << ::testing::PrintToString(c.x) << ", k = " << k);
+      ExpectValue(x[k], c.ranksMV[k]);
+    }
   }
   // With n zero neither routine writes, so the single element keeps 5.
   T none[1] = {5};
@@ -129,12 +135,17 @@
     std::vector<double> x(1000), order(1000), r(1000), rd(1000);
     // 37 and 101 are coprime, so the 1000 values cover 0 to 100 (times dir), each 9 or 10 times.
     for (int k = 0; k < 1000; ++k) x[k] = dir * ((k * 37) % 101);
+    SCOPED_TRACE(::testing::Message() << "dir = " << dir);
     RankVector(1000, x.data(), order.data());
     // order holds 1-based positions, hence the -1.
-    for (int k = 1; k < 1000; ++k) EXPECT_LE(x[order[k - 1] - 1], x[order[k] - 1]);
+    for (int k = 1; k < 1000; ++k) {
+      EXPECT_LE(x[order[k - 1] - 1], x[order[k] - 1])
+          << "k = " << k << ", positions " << order[k - 1] << " and " << order[k];
+    }
     RankVectorAdj(1000, x.data(), r.data());
     RankVectorDAdj(1000, x.data(), rd.data());
-    EXPECT_EQ(r, rd);
+    // One by one: a failed comparison of whole vectors prints only their first elements.
+    for (int k = 0; k < 1000; ++k) EXPECT_EQ(r[k], rd[k]) << "k = " << k << ", x = " << x[k];
   }
 }
 
